The functions that build JSON mapping errors put their one-line texts together in different ways. Some start a local string and append to it over several statements. Others chain `+` and need an explicit `std::string` copy for each `string_view`. A reader has to reassemble the sentence to see what `invalid_type` or `under_key` says, and a wording change is easy to get wrong. Please build these messages and path segments in one consistent way, so that each text can be read at a glance. Every message must stay exactly as it is, and so must the signatures that callers use.

These functions all do the same job: they take a few fixed phrases and a few variable parts and produce one line of text. They do it in two styles. `error_here`, `under_key`, `invalid_type` and `integer_out_of_range` start a local string and append to it, while `under_index`, `integer_range_text`, `record_expectation` and `wrong_array_length` chain `+`. Neither style is wrong, but having both makes simple sentences harder to read than they should be.

The appending style costs the most. `invalid_type` needs five statements to say "invalid type: X, expected Y", and four of them are only about growing `text`. `under_key` declares an empty `segment`, then assigns and extends it in both branches, although each branch has just one result. The chained style is shorter, but `std::string_view` does not take part in `+` with a string in the language version I can safely assume. That is why `record_expectation` wraps `name` in a `std::string`, and `wrong_array_length` does the same with `record`.

What is missing is a single operation that takes pieces in order and returns the joined string. I add `joined` to the unnamed namespace, with a `std::initializer_list<std::string_view>` parameter. Literals, views and strings all convert to `std::string_view`, so a call such as `joined({"struct ", name})` reads in the order of the finished text and needs no conversion at the call site. It needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered moving everything to `+`, since half of the functions already use it. That would spread the `std::string(...)` wrappers to `error_here`, `under_key` and `invalid_type`, so it would swap one kind of noise for another. A variadic template would also work, but it gains nothing here, because the only parts that are not text are integers, and `std::to_string` already handles those. A plain function with a list of views is the smallest thing that covers all the cases.

`append_quoted` does not fit this scheme, because it writes into a string that the caller owns. I turn it into `quoted`, which owns its `out` and returns it. It can then be one piece among others, and the bracketed form in `under_key` becomes the three pieces "[", `quoted(key)` and "]". The loop that escapes characters stays as it is, since appending one character at a time is the natural form there. The price is one extra temporary string for each quoted key, which is harmless when an error is being built.

The views need some care about lifetime. In `under_index`, for example, `std::to_string(index)` is a temporary, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `joined` has copied the characters into its own string by then. The list must therefore be written directly in the call and never stored in a variable first. I say in the comment on `joined` that it copies the pieces, and every use follows that pattern.

`integer_out_of_range` keeps its branch, because a Signed value and an Unsigned value are read through different accessors and a Signed zero must print as "-0". I reduce the branch to choosing the number, now held in `number`, and leave the sentence to a single return. The comment about "-0" stays beside the line it explains. The precondition that `found` is Signed or Unsigned also remains true, since any other type still reaches `as_unsigned()`.

Two inputs show that the texts do not move. For the key `a.b`, `under_key` today sets `segment` to `[`, appends the quoted key and then `]`, which gives `["a.b"]`; the new code joins the same three pieces and also gives `["a.b"]`. For a Signed 0 with the expectation "an integer from 0 to 255", `integer_out_of_range` gives "$: integer -0 out of range, expected an integer from 0 to 255" both before and after.

Nothing outside these functions has to change. The JSON writer and the codecs call `under_key`, `under_index`, `invalid_type` and `error_here`, and those keep their parameters and return types. `append_quoted` sits in the unnamed namespace, so no other file can depend on its name.

Tests should pin whole strings, because a lost space or comma is the likeliest slip in this kind of work. I would check `under_key` with a plain key, with an empty key and with one that contains a quotation mark, then `invalid_type` once and `integer_out_of_range` for a Signed zero, another negative number and an Unsigned value. For `wrong_array_length(1, 3, "struct Account")` the expected text is "$: invalid length 1, expected struct Account as an array of 3 values". `record_expectation` deserves both the empty name and a real one.

@@ -7,8 +7,18 @@
  */
 #include "core/json_record.hpp"
 
+#include <initializer_list>
+
 namespace tamsel::core::detail {
 namespace {
+
+// Copies the pieces of a message or path segment, in order, into one string. Temporaries are fine
+// as pieces when the list is written in the call itself.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 // Decides between the `.key` and `["key"]` path forms: ASCII letters, digits and underscores, with
 // no leading digit. "song2" is plain, while "2song", "a.b" and the empty key get quoted.
@@ -24,9 +34,9 @@
 }
 
 // Keys come from the document: quote them so a message stays one line whatever they hold.
-void append_quoted(std::string& out, std::string_view text) {
+std::string quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    std::string out = "\"";
     for (const char c : text) {
         // Where char is signed, bytes of 0x80 and up would be negative and pass the `< 0x20` test;
         // as unsigned they are copied through, which keeps UTF-8 keys intact.
@@ -43,6 +53,7 @@
         }
     }
     out += '"';
+    return out;
 }
 
 // Inserts a path segment right after the leading "$" of an error message.
@@ -77,64 +88,48 @@
 }  // namespace
 
 JsonError error_here(std::string_view message) {
-    std::string text = "$: ";
-    text += message;
-    return JsonError{std::move(text)};
+    return JsonError{joined({"$: ", message})};
 }
 
 JsonError under_key(JsonError inner, std::string_view key) {
-    std::string segment;
-    if (is_plain_key(key)) {
-        segment = ".";
-        segment += key;
-    } else {
-        segment = "[";
-        append_quoted(segment, key);
-        segment += "]";
-    }
+    const std::string segment =
+        is_plain_key(key) ? joined({".", key}) : joined({"[", quoted(key), "]"});
     return splice(std::move(inner), segment);
 }
 
 JsonError under_index(JsonError inner, std::size_t index) {
-    return splice(std::move(inner), "[" + std::to_string(index) + "]");
+    return splice(std::move(inner), joined({"[", std::to_string(index), "]"}));
 }
 
 JsonError invalid_type(const JsonValue& found, std::string_view expected) {
-    std::string text = "invalid type: ";
-    text += type_name(found);
-    text += ", expected ";
-    text += expected;
-    return error_here(text);
+    return error_here(joined({"invalid type: ", type_name(found), ", expected ", expected}));
 }
 
 // `found` must be Signed or Unsigned, since every other type falls through to as_unsigned().
 JsonError integer_out_of_range(const JsonValue& found, std::string_view expected) {
-    std::string text = "integer ";
+    std::string number;
     if (found.type() == JsonValue::Type::Signed) {
         // "-0" is kept as written: it is what a reader of an unsigned field refuses.
-        text += found.as_signed() == 0 ? "-0" : std::to_string(found.as_signed());
+        number = found.as_signed() == 0 ? "-0" : std::to_string(found.as_signed());
     } else {
-        text += std::to_string(found.as_unsigned());
+        number = std::to_string(found.as_unsigned());
     }
-    text += " out of range, expected ";
-    text += expected;
-    return error_here(text);
+    return error_here(joined({"integer ", number, " out of range, expected ", expected}));
 }
 
 std::string integer_range_text(std::intmax_t min, std::uintmax_t max) {
-    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    return joined({"an integer from ", std::to_string(min), " to ", std::to_string(max)});
 }
 
 std::string record_expectation(std::string_view name) {
     if (name.empty()) return "a record";
-    return "struct " + std::string(name);
+    return joined({"struct ", name});
 }
 
 // `record` is the finished expectation text, such as "struct Account", not the bare name.
 JsonError wrong_array_length(std::size_t found, std::size_t field_count, std::string_view record) {
-    return error_here("invalid length " + std::to_string(found) + ", expected " +
-                      std::string(record) + " as an array of " + std::to_string(field_count) +
-                      " values");
+    return error_here(joined({"invalid length ", std::to_string(found), ", expected ", record,
+                              " as an array of ", std::to_string(field_count), " values"}));
 }
 
 // Codec messages may come without a path, and this gives them the "$" that splice relies on. One
